The code that loads and rewrites the limits file states the layout of a band line twice: once as fixed column numbers for reading, and again as the order in which a line is put together for saving. The persons limit and the pacemaker limit are also handled by paired copies of the same statements. A moved column or a further limit would need matching changes in several places, and a missed one would make a saved file misread at the next start. Rework loading and saving around a single description of the layout. Loaded values, messages and saved bytes must stay as they are.

The layout of a band line is spread over several places today. kPsColumn starts at 28 and kHsmColumn at 36, both as plain numbers, while kLineHeadWidth is a separate 27. RebuiltBandLine does not use the two limit columns at all: it fills the head to 27 characters and then concatenates separator, seven characters, separator, seven characters, separator. The reading side and the writing side agree only because 27 plus one separator is 28, and 28 plus 7 plus one separator is 36.

Nothing in the code enforces that agreement. If somebody widens the label column and forgets kLineHeadWidth, the file still loads, but a save cuts the label and puts the limits where the next start does not look for them. The program compiles either way, so the mistake would surface only in a saved file. This is a maintenance weakness and not a wrong result today, so the outcome I want is the same behaviour with a single source for the positions.

The second form of repetition is the pair of limits. LoadLimits has one block for PsLimitText, E_PS and "Code1", and a parallel block for HsmLimitText, E_HSM and "Code2". SaveLimits fetches both texts by name, passes both to RebuiltBandLine and calls ConvertSavedLimit once for each. The blocks differ only in the column, the code and the two arrays they touch, which is data and not logic.

I therefore describe a limit as data. LimitField holds the column, the message code and two pointers to members, one into LimitTexts and one into LimitTables. kLimitFields lists the two limits in column order. Pointers to members suit this well because the arrays already have the same type for both limits, and the public structures stay exactly as they are, so the dialogs and calculators that probably use PsLimitText or E_HSM by name are unaffected.

For the positions, I give Column an End() function and derive each start from its predecessor. kLabelColumn is {20, 7}, so its end and therefore kLineHeadWidth is 27. kPsColumn then starts at 28 and ends at 35, and kHsmColumn starts at 36. These are the same numbers as now, but a wider label now moves the head width and both limit columns with it.

I considered searching for the separators instead of counting characters, since every limit stands between two of them. That would accept files whose columns have shifted, and it would read a damaged line differently from today. The header file describes fixed-column lines, so deriving the fixed positions is the faithful choice.

RebuiltBandLine can then loop over kLimitFields, writing a separator and the padded text for each limit and a closing separator at the end. It takes the width from the column and no longer from kLimitWidth directly. The head must still be filled with blanks when the old line is short. For an old line of 8 characters, both the present and the new code append 19 blanks, so the first separator lands at position 27 and the first limit at 28.

The cut to seven characters also appears twice on the save path: once when the line is rebuilt, and once when ConvertSavedLimit converts the text. These two must match, because the value in memory has to be what the next start reads from the file. I put the cut into StoredLimitText and use it for both. For the text "123.45678" the present code writes "123.456" and converts the same seven characters, and the new code does so as well.

The order of conversion needs care, because it decides which message the user sees. The present condition joins two calls with ||, so a bad E_PS text warns and the E_HSM text of that band is never converted. ConvertSavedLimits keeps this by returning false at the first failure within its loop. With "27,5" as the first limit of a band, there is one warning, that value becomes 0, the second value of the band stays untouched, and SaveLimits returns without writing.

On loading, both limits are always converted, even if the first is bad, and that stays so. LoadLimitField stores the trimmed text and then its value, and LoadLimits calls it for each field without stopping. A field holding "27,5" in the persons column still gives the value 0 and the line "Fehler: >27,5< Code1:  3", and the pacemaker limit of the same band is read afterwards.

File lines beyond the end of a short file are another small detour. LineAt exists only to return an empty string for a missing index, and SaveLimits carries a counter named next through the header, the bands and the trailer. If ReadLimitsLines always delivers count lines, with empty ones at the end where needed, both become unnecessary. SaveLimits can then replace the band lines in place and write out the whole vector. An empty file still yields 17 lines on saving: 4 header lines, 12 band lines and the trailer.

ReadLimitsLines also does three jobs at once: it reads raw bytes, decides on the encoding and decodes. Since I am changing what it delivers, I separate these steps into ReadRawLines, FileIsUtf8 and LineText. The rule itself stays: the header and band lines decide, they must all be valid UTF-8, and at least one must hold a multi-byte character. Returning false at the first invalid line gives the same answer as collecting allValid. A trailer that is not valid UTF-8 is still decoded as code page 437, even in a UTF-8 file.

One constant disappears because it has no effect. LoadLimits cuts each band line to kMaxLineLength, which is 255 characters, before it takes the columns. The last column ends at character 43, so the cut can never change a field. I deliberately leave the order of the steps in SaveLimits alone: the temporary file is opened first, then the old file is read, and only then are texts converted. Converting earlier would show a number warning in a situation that today shows the write error, and it would change the tables although no file could be written.

The existing tests of loading and saving should pass unchanged, and they are the main safety net here. I would want them to pin down a few cases in particular: the exact bytes of a saved band line, a band line that ends within its head, a file with fewer lines than expected, a bad first limit that leaves the second one unconverted, and a limit text longer than seven characters. Loading a saved file and getting the same texts back is the check that ties the reading and the writing side together.

@@ -1,5 +1,6 @@
 #include "vfg30697/limits_file.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -25,19 +26,38 @@
 constexpr std::size_t kLinesToLoad = kHeaderLines + kBandCount;
 constexpr std::size_t kLinesToSave = kLinesToLoad + 1;  // with the trailer
 constexpr LineReader::Limits kReadLimits{4096, 1 << 20, 4096};
-constexpr std::size_t kMaxLineLength = 255;
-constexpr std::size_t kLineHeadWidth = 27;  // frequency range and label, kept when rewritten
 constexpr std::size_t kLimitWidth = 7;
 
 // A column of a band line: 0-based first character and character count.
 struct Column {
     std::size_t start;
     std::size_t count;
+
+    // The first character behind the column.
+    constexpr std::size_t End() const { return start + count; }
 };
+
+// The layout of a band line: its head (frequency range and label), which a save keeps,
+// then the limits, each behind a separator of one character, and a closing separator.
 constexpr Column kFrequencyColumn{2, 17};
 constexpr Column kLabelColumn{20, 7};
-constexpr Column kPsColumn{28, kLimitWidth};
-constexpr Column kHsmColumn{36, kLimitWidth};
+constexpr std::size_t kLineHeadWidth = kLabelColumn.End();
+constexpr Column kPsColumn{kLineHeadWidth + 1, kLimitWidth};
+constexpr Column kHsmColumn{kPsColumn.End() + 1, kLimitWidth};
+
+// One limit of a band line: its column, the code that names it in a message of LoadLimits,
+// and the arrays that hold its text and its value for every band.
+struct LimitField {
+    Column column;
+    const char* code;
+    std::array<std::string, kBandCount> LimitTexts::*text;
+    std::array<double, kBandCount> LimitTables::*value;
+};
+// The limits in the order of their columns, in which they are converted and reported.
+constexpr std::array<LimitField, 2> kLimitFields{{
+    {kPsColumn, "Code1", &LimitTexts::PsLimitText, &LimitTables::E_PS},
+    {kHsmColumn, "Code2", &LimitTexts::HsmLimitText, &LimitTables::E_HSM},
+}};
 
 std::string Field(const std::string& line, Column column) {
     return Utf8Substr(line, column.start, column.count);
@@ -47,12 +67,6 @@
     std::string text = Field(line, column);
     TrimBlanks(text);
     return text;
-}
-
-// A file that ends early reads as if the missing lines were empty.
-const std::string& LineAt(const std::vector<std::string>& lines, std::size_t index) {
-    static const std::string empty;
-    return index < lines.size() ? lines[index] : empty;
 }
 
 struct RawLine {
@@ -82,14 +96,11 @@
     return false;
 }
 
-// The first count lines of "grenzw.txt" as UTF-8 texts (fewer when the file ends early).
-// The header and band lines decide the encoding: UTF-8 when they are valid UTF-8 and hold
-// a multi-byte character, else code page 437. The trailer follows that choice where it
-// can, so a save copies its bytes unchanged. Returns 0 or the errno of the failed read.
-int ReadLimitsLines(std::size_t count, std::vector<std::string>& lines) {
+// Appends the first lines of "grenzw.txt" to raw, undecoded, until it holds count lines
+// or the file ends. Returns 0 or the errno of the failed read.
+int ReadRawLines(std::size_t count, std::vector<RawLine>& raw) {
     LineReader reader(kReadLimits);
     if (const int error = reader.Open(kLimitsFile); error != 0) return error;
-    std::vector<RawLine> raw;
     std::string bytes;
     while (raw.size() < count) {
         const LineReader::Result result = reader.ReadLine(bytes);
@@ -97,19 +108,36 @@
         if (result == LineReader::Result::Error) return reader.ErrorNumber();
         raw.push_back({bytes, reader.LineWasCut()});
     }
+    return 0;
+}
+
+// The header and band lines decide the encoding: UTF-8 when they are valid UTF-8 and hold
+// a multi-byte character, else code page 437.
+bool FileIsUtf8(const std::vector<RawLine>& raw) {
     bool anyMultiByte = false;
-    bool allValid = true;
     for (std::size_t i = 0; i < raw.size() && i < kLinesToLoad; ++i) {
         const std::string_view whole = WholeCharacters(raw[i]);
+        if (!IsValidUtf8(whole)) return false;
         anyMultiByte = anyMultiByte || HasMultiByteCharacter(whole);
-        allValid = allValid && IsValidUtf8(whole);
-    }
-    const bool utf8 = anyMultiByte && allValid;
-    lines.clear();
-    for (const RawLine& line : raw) {
-        const std::string_view whole = WholeCharacters(line);
-        lines.push_back(utf8 && IsValidUtf8(whole) ? std::string(whole) : Cp437ToUtf8(line.bytes));
-    }
+    }
+    return anyMultiByte;
+}
+
+// A line as UTF-8 text. The trailer follows the encoding of the file where it can, so a
+// save copies its bytes unchanged.
+std::string LineText(const RawLine& line, bool utf8) {
+    const std::string_view whole = WholeCharacters(line);
+    return utf8 && IsValidUtf8(whole) ? std::string(whole) : Cp437ToUtf8(line.bytes);
+}
+
+// The first count lines of "grenzw.txt" as UTF-8 texts. It is always count lines: those
+// missing from a file that ends early are empty. Returns 0 or the errno of the failed read.
+int ReadLimitsLines(std::size_t count, std::vector<std::string>& lines) {
+    std::vector<RawLine> raw;
+    if (const int error = ReadRawLines(count, raw); error != 0) return error;
+    const bool utf8 = FileIsUtf8(raw);
+    lines.assign(count, std::string());
+    for (std::size_t i = 0; i < raw.size(); ++i) lines[i] = LineText(raw[i], utf8);
     return 0;
 }
 
@@ -123,27 +151,46 @@
     return scan.value;
 }
 
+// Takes one limit of a band from the band's line: its text, and the value of that text.
+void LoadLimitField(const std::string& line, const LimitField& field, int band,
+                    BandLimits& limits, std::ostream& out) {
+    std::string& text = (limits.texts.*field.text)[band];
+    text = TrimmedField(line, field.column);
+    (limits.tables.*field.value)[band] = ConvertLoadedLimit(text, field.code, out);
+}
+
+// What the file holds of a limit text: no more characters than its column has.
+std::string StoredLimitText(const LimitTexts& texts, const LimitField& field, int band) {
+    return Utf8Left((texts.*field.text)[band], field.column.count);
+}
+
 std::string FileLine(const std::string& line) { return Utf8ToCp437(line) + "\r\n"; }
 
 // A band line of the old file that ends before its label is filled with blanks, so
 // the limit fields stay in their columns where the next start-up looks for them.
-std::string RebuiltBandLine(const std::string& oldLine, const std::string& psText,
-                            const std::string& hsmText) {
-    std::string head = Utf8Left(oldLine, kLineHeadWidth);
-    head.append(kLineHeadWidth - Utf8Length(head), ' ');
-    return head + kSeparator + PadLeft(Utf8Left(psText, kLimitWidth), kLimitWidth) + kSeparator +
-           PadLeft(Utf8Left(hsmText, kLimitWidth), kLimitWidth) + kSeparator;
-}
-
-// Converts what the file now holds of a limit text: its first 7 characters. False when
-// they are not a number; ParseNumberField has then warned and set the value to 0.
-bool ConvertSavedLimit(const std::string& text, double& value, UserMessages& messages) {
-    std::string field = Utf8Left(text, kLimitWidth);
-    if (field == kNoLimit) {
-        value = 0;
-        return true;
-    }
-    return ParseNumberField(field, value, messages) == 0;
+std::string RebuiltBandLine(const std::string& oldLine, const LimitTexts& texts, int band) {
+    std::string line = Utf8Left(oldLine, kLineHeadWidth);
+    line.append(kLineHeadWidth - Utf8Length(line), ' ');
+    for (const LimitField& field : kLimitFields) {
+        line += kSeparator + PadLeft(StoredLimitText(texts, field, band), field.column.count);
+    }
+    return line + kSeparator;
+}
+
+// Converts what the file now holds of the limit texts of a band. False at the first one
+// that is not a number; ParseNumberField has then warned and set its value to 0, and the
+// limits behind it are not converted.
+bool ConvertSavedLimits(BandLimits& limits, int band, UserMessages& messages) {
+    for (const LimitField& field : kLimitFields) {
+        std::string text = StoredLimitText(limits.texts, field, band);
+        double& value = (limits.tables.*field.value)[band];
+        if (text == kNoLimit) {
+            value = 0;
+        } else if (ParseNumberField(text, value, messages) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Why "grenzw.txt" cannot be read, for an errno of LoadLimits.
@@ -167,14 +214,12 @@
     std::vector<std::string> lines;
     if (const int error = ReadLimitsLines(kLinesToLoad, lines); error != 0) return error;
     for (int band = 0; band < kBandCount; ++band) {
-        const std::string line = Utf8Left(LineAt(lines, kHeaderLines + band), kMaxLineLength);
+        const std::string& line = lines[kHeaderLines + band];
         limits.FrequencyText[band] = TrimmedField(line, kFrequencyColumn);
         limits.BandLabel[band] = Field(line, kLabelColumn);
-        limits.texts.PsLimitText[band] = TrimmedField(line, kPsColumn);
-        limits.tables.E_PS[band] = ConvertLoadedLimit(limits.texts.PsLimitText[band], "Code1", out);
-        limits.texts.HsmLimitText[band] = TrimmedField(line, kHsmColumn);
-        limits.tables.E_HSM[band] =
-            ConvertLoadedLimit(limits.texts.HsmLimitText[band], "Code2", out);
+        for (const LimitField& field : kLimitFields) {
+            LoadLimitField(line, field, band, limits, out);
+        }
     }
     return 0;
 }
@@ -183,22 +228,17 @@
     // Until Commit succeeds "grenzw.txt" is untouched; on every way out before that the
     // writer removes "grenzw.tmp".
     AtomicFileWriter temp(kLimitsFile, kTempFile);
-    std::vector<std::string> old;
-    bool fileError = temp.Open() != 0 || ReadLimitsLines(kLinesToSave, old) != 0;
+    std::vector<std::string> lines;
+    bool fileError = temp.Open() != 0 || ReadLimitsLines(kLinesToSave, lines) != 0;
     if (!fileError) {
+        // Only the band lines change; the header and the trailer are written as read.
+        for (int band = 0; band < kBandCount; ++band) {
+            std::string& line = lines[kHeaderLines + band];
+            line = RebuiltBandLine(line, limits.texts, band);
+            if (!ConvertSavedLimits(limits, band, messages)) return;
+        }
         std::string bytes;
-        std::size_t next = 0;
-        for (int i = 0; i < kHeaderLines; ++i) bytes += FileLine(LineAt(old, next++));
-        for (int band = 0; band < kBandCount; ++band) {
-            const std::string& psText = limits.texts.PsLimitText[band];
-            const std::string& hsmText = limits.texts.HsmLimitText[band];
-            bytes += FileLine(RebuiltBandLine(LineAt(old, next++), psText, hsmText));
-            if (!ConvertSavedLimit(psText, limits.tables.E_PS[band], messages) ||
-                !ConvertSavedLimit(hsmText, limits.tables.E_HSM[band], messages)) {
-                return;
-            }
-        }
-        bytes += FileLine(LineAt(old, next));
+        for (const std::string& line : lines) bytes += FileLine(line);
         fileError = temp.Write(bytes) != 0 || temp.Commit() != 0;
     }
     if (fileError) {
